When a connection thread cannot be started, for want of threads or of memory for one, the connection stays queued. If no thread is running, it sits there until another connection happens to arrive. If all running threads are held by long invokes, the backlog outlives the shortage, because each later connection starts at most one thread. The pool should recover by itself: with no thread running, the connection is served on the calling thread, and otherwise missing threads are made up for when a connection arrives or a running thread takes the next one. Ordinary thread counts and the cap stay as they are.

The weak spot is what enqueue does after a failed start. It pushes the job, sees that jobs_.size() is greater than idle_ and live_ is below max_threads_, and constructs a std::thread. If the constructor throws std::system_error, it takes live_ back, logs a warning and falls through to wakeup_.notify_one(). The comment there says that the job waits for a running thread, but nothing checks that a running thread exists.

Take a cap of 8 and an empty pool, and let the first start fail. Under the present lines live_ goes to 1 and back to 0, jobs_ holds one job, and notify_one wakes nobody. The client waits until some later enqueue manages to start a thread. With the new lines, enqueue finds live_ still 0 after the attempt, takes the job back off the queue and runs it on the calling thread. That blocks the caller for as long as the job lasts, which is a real cost if the job is a slow invoke. A connection that nobody serves is worse, and a job that arrives once stopping_ is set already runs on the caller in the same way.

The second half of the problem is the backlog. Suppose one thread is busy with a long invoke and two starts have failed, so two jobs are queued and idle_ is 0. The shortage ends and a third connection arrives. Today jobs_.size() is 3, one thread starts, and it takes the oldest job while the other two stay behind it. The pool should start three threads at that point, since all three jobs lack one and live_ is far below 8.

The obvious fix is to turn the if in enqueue into a while, but that is wrong with the present meaning of idle_. A thread counts as idle only once it reaches wakeup_.wait_for, so one that has been constructed but has not yet taken the mutex is invisible. If two connections arrive in quick succession, the first would find one job and idle_ at 0 on every pass, and would start threads up to the cap although one is already on its way. Ordinary bursts would then create threads that nobody needs.

So I count a thread as idle from the moment it starts until it takes a job. In the same burst, the first enqueue leaves live_ and idle_ at 1. The second sees two jobs against one idle thread and starts exactly one more, so live_ is 2, as it is today. A separate counter for starting threads would work too, but it would need another member in the class, and idle_ can carry the information without one.

This moves the bookkeeping in loop. The decrement goes to the place where a job is taken, the increment to the place where the mutex is held again after the job, and the pair around wait_for disappears. A thread that leaves the loop, whether because of stopping_ or the keep-alive time, is idle at that moment, so it must lower idle_ together with live_. Forgetting that last decrement would leave a phantom idle thread, and a later job would be left waiting for it.

A fresh connection should not be the only trigger for recovery. When a busy thread finishes and takes a queued job, it can also start threads for what remains. With two jobs queued and that thread coming free, it takes the first, which leaves one job against idle_ at 0, and it starts a thread for the second. Today the second job waits until the first has ended. I skip this once stopping_ is set, because a pool that is closing down should finish with the threads it has.

In ordinary operation this extra attempt does nothing. While starts succeed, enqueue keeps the idle count level with the queue unless the cap is reached, and taking a job lowers both by one. At the cap, live_ equals max_threads_ and the condition fails. Threads leave only when the queue is empty, so a backlog with room below the cap arises only from a failed start.

Both places need the same starting code, so it belongs in a helper in the unnamed namespace that works on references to the counters and the map. It stops at the first failure instead of trying again at once, and the warning text stays the same. It raises live and idle only after the thread is stored, which is safe because the caller holds the mutex and loop begins by locking it. No rollback is then needed.

The helper catches std::exception, not only std::system_error. The std::thread constructor can also fail with std::bad_alloc, and inside loop such an exception would leave the thread function and end the process. As a consequence, enqueue no longer passes that exception to its caller but treats it as any other failed start. The include of system_error then has no purpose, and I name the headers for the map, the thread and std::move instead.

Running a job on the caller raises the question of what an exception from it does. The loop catches and logs whatever a job throws, and the caller, probably the server's accept loop, should get the same protection. I therefore move those handlers into a small function that both use, with the messages unchanged. After running the job, enqueue returns without locking again, so it touches nothing of the pool that another thread may meanwhile have shut down. The job it takes is its own: a queue that has no live thread holds only what was just pushed.

Tests should pin the counts first: two blocked jobs give live_threads() of 2, a cap of 1 keeps it at 1 while the second job waits, and a finished thread is used again instead of joined by a new one. Idle threads should still end after the keep-alive time, and a job after that must start a new thread, which guards the final decrement of idle_. The failure paths are harder to reach, since they need a process limit on threads, so they probably belong in a separate platform-specific test. It should check that the job runs on the calling thread when the first start fails, and that a backlog gets its threads once the limit is lifted.

@@ -1,7 +1,9 @@
 #include "shell/connection_threads.hpp"
 
 #include <exception>
-#include <system_error>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "quorvel_lib::shell::bridge";
+
+// Runs a connection's job; what it throws is logged and goes no further.
+void run_job(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    log::error(kTarget, "a connection ended with an exception: {}", e.what());
+  } catch (...) {
+    log::error(kTarget, "a connection ended with an exception");
+  }
+}
+
+// Starts threads on `run` until the idle ones cover the queued jobs, the cap is reached or a
+// start fails. The caller holds the pool's mutex. A new thread counts as idle at once.
+template <class Run>
+void start_missing(std::size_t queued, std::size_t max_threads, std::size_t& live, std::size_t& idle,
+                   std::map<std::thread::id, std::thread>& threads, const Run& run) {
+  while (queued > idle && live < max_threads) {
+    try {
+      std::thread thread(run);
+      const auto id = thread.get_id();
+      threads.emplace(id, std::move(thread));
+    } catch (const std::exception& e) {
+      // Out of threads or memory: the next job queued or taken tries again.
+      log::warn(kTarget, "cannot start a connection thread: {}", e.what());
+      return;
+    }
+    ++live;
+    ++idle;
+  }
+}
 }
 
 ConnectionThreads::ConnectionThreads(std::size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -39,48 +72,42 @@
   reap_locked();
   jobs_.push_back(std::move(job));
   // Every job beyond the idle threads gets a thread of its own, so a quick request never waits
-  // behind invokes that wait for their commands.
-  if (jobs_.size() > idle_ && live_ < max_threads_) {
-    ++live_;
-    try {
-      std::thread thread([this] { loop(); });
-      const auto id = thread.get_id();
-      threads_.emplace(id, std::move(thread));
-      return;
-    } catch (const std::system_error& e) {
-      // Out of threads: the job waits for a running one.
-      --live_;
-      log::warn(kTarget, "cannot start a connection thread: {}", e.what());
-    }
+  // behind invokes that wait for their commands. Jobs left by a failed start are made up for.
+  start_missing(jobs_.size(), max_threads_, live_, idle_, threads_, [this] { loop(); });
+  if (live_ == 0) {
+    // No thread runs and none could start: the job, the only one queued, runs on the caller.
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    run_job(job);
+    return;
   }
   wakeup_.notify_one();
 }
 
+// A thread enters counted in live_ and idle_; it is idle whenever it holds no job.
 void ConnectionThreads::loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!jobs_.empty()) {
+      --idle_;
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      // After a failed start more jobs may be queued than threads are free for.
+      if (!stopping_) start_missing(jobs_.size(), max_threads_, live_, idle_, threads_, [this] { loop(); });
       lock.unlock();
-      try {
-        job();
-      } catch (const std::exception& e) {
-        log::error(kTarget, "a connection ended with an exception: {}", e.what());
-      } catch (...) {
-        log::error(kTarget, "a connection ended with an exception");
-      }
+      run_job(job);
       job = nullptr;  // what the connection held goes before the wait for the next
       lock.lock();
+      ++idle_;
       continue;
     }
     if (stopping_) break;
-    ++idle_;
     const bool woken = wakeup_.wait_for(lock, keep_alive_, [&] { return !jobs_.empty() || stopping_; });
-    --idle_;
     if (!woken) break;  // idle for the keep-alive time
   }
   --live_;
+  --idle_;
   finished_.push_back(std::this_thread::get_id());
   drained_.notify_all();
 }
